When a seeded draw from the PostgreSQL change matrix fails although none of its rows fails alone, the output leaves the reader with the whole draw and no hint which rows clash. Have such a draw of more than two rows narrowed to a smaller failing one and printed, within a time limit, so the clash can be found without trying combinations by hand.

On a failing draw, the test prints the seed, the step, the captions of the drawn rows and the detail. It then runs each row by itself and prints an "alone" line for any row that fails. That settles the matter when one row is faulty. When the rows fail only in company, no "alone" line follows, and the reader has up to five captions with no indication of which ones matter.

I keep the loop over single rows as it is and only remember whether any row failed there. If one did, the test returns as it does today. If none did, I narrow the draw with krtest::ShrinkCase, which the PostgreSQL server-feature rounds already use with the same kind of Finding, so I do not need a second reduction loop. The smaller candidates are the draw with one row left out. They stop at two rows, because every single row has just passed. For the same reason, a draw of two rows or fewer returns early: it has nothing left to drop, and printing it again would only repeat the first failure.

Suppose the draw is rows 3, 8, 12 and 20, and only 8 and 20 clash. Today the output is the four captions and no "alone" line. With the change, the four draws of three rows are the first candidates. Those that still hold both 8 and 20 should fail again, and the narrowing should end with the captions of 8 and 20 under "shrunk:". If row 12 fails alone instead, the output stays as it is now.

Each candidate is another run on the live server, so the narrowing takes its limit from KR_SYNC_SHRINK_SECONDS, with 60 seconds as the default. The original failure is printed before any of this starts, so it survives an interrupted run. If the time runs out, the printed draw may still hold a row that is not needed. ShrinkCase probably keeps only candidates that fail at the same step, which still has to be checked. A passing draw never reaches this code, and the comment above the test has to mention the new output.

@@ -530,7 +530,9 @@
 
 // Seeded draws of several rows of the PostgreSQL change matrix into one
 // database: together they settle in one round as each does alone. A failing
-// draw prints its seed and which of its rows fails alone.
+// draw prints its seed and which of its rows fails alone; if none does, it
+// shrinks (KR_SYNC_SHRINK_SECONDS, default 60) and prints the rows that are
+// left.
 TEST(SyncRandomLive, PostgreSQLChangeMatrixDraws)
 {
     const int rounds = EnvInt("KR_SYNC_ROUNDS", 5);
@@ -571,9 +573,30 @@
                       << f.detail.toStdString();
         // Tells a faulty row from a clash between rows: if no "alone" line follows the failure,
         // the rows fail only in company.
+        bool alone = false;
         for (int at : std::as_const(drawn))
-            if (const syncmatrix::Finding g = syncmatrix::Run({at}))
+            if (const syncmatrix::Finding g = syncmatrix::Run({at})) {
                 ADD_FAILURE() << "alone: " << syncmatrix::Cases().at(at).what << ": " << g.step.toStdString();
+                alone = true;
+            }
+        if (alone || drawn.size() <= 2)
+            return;
+        // Each row has passed alone, so no draw of fewer than two rows is tried.
+        const auto [small, g] = krtest::ShrinkCase(
+            drawn, f, qint64(EnvInt("KR_SYNC_SHRINK_SECONDS", 60)) * 1000,
+            [](const QList<int> &x, const syncmatrix::Finding &) {
+                QList<QList<int>> out;
+                for (qsizetype i = 0; x.size() > 2 && i < x.size(); ++i)
+                    out << x.mid(0, i) + x.mid(i + 1);
+                return out;
+            },
+            [](const QList<int> &x) { return syncmatrix::Run(x); });
+        captions.clear();
+        for (int at : small)
+            captions << QString::fromUtf8(syncmatrix::Cases().at(at).what);
+        ADD_FAILURE() << "shrunk: " << g.step.toStdString() << "\n"
+                      << captions.join(u"\n"_s).toStdString() << "\n"
+                      << g.detail.toStdString();
         return;
     }
     std::cout << "PostgreSQL change matrix: " << run << " draws from seed " << first << std::endl;
